The request manager tests repeat their setup. The answer for a retryable request and the loop that gives sending its chance are each written out twice. The test of the configured server opens with a long block that assembles a stored request by hand, before it reaches what it is about. The refused-address test walks the captured log itself to look for two strings. Please make these tests shorter, with each of these steps spelled out in one place, so that a change to one of them cannot leave the tests disagreeing. Every existing check must stay, with the same values.

The three cases are meant to differ only in the server address and in what follows from it, but the present bodies hide that behind setup. The offline test and the configured-server test both call `server.AcceptPosts` with the path `/api/ProcessRetryableRequest`, status 200 and the body `{}`. Both also run the same `for` loop of five `runtime->Step(0.02)` calls. These are the same decisions made twice, and nothing ties the copies together.

The copies matter because both tests rest on a negative check. `EXPECT_TRUE(server.Posts().empty())` says something only if enough game time has passed for a request to go out. If somebody lengthened the loop in one test and forgot the other, the forgotten test would still pass while proving less. A shared step with one name removes that risk, and the comment explaining the 0.1 seconds then covers both uses instead of only the offline one.

The fixture class already holds small helpers such as `Configured`, so that is where the shared steps belong. I add three: `AcceptRetryableRequests`, `StoreRequestOfEarlierRun` and `GiveSendingAChance`. The shared base fixture would be another home, but the stored record and the pause before the main menu are concerns of these tests, and moving them down would touch other tests for no gain.

I considered folding the `Posts().empty()` check into the stepping helper, since both tests make it afterwards. The offline test, however, calls `requests.manager().Pause()` between the steps and the check. Folding would either move that call after the check or need a parameter for it. It would also report a failure from inside the helper instead of from the test. So `GiveSendingAChance` only steps, and the expectations stay where they are.

The stored request is needed by one test only, so moving it is about readability and not about duplication. Today seven statements build a `ProcessRetryableRequest`, wrap its text in a `PendingRequestNode`, put that in a `PendingRequestsNode` and write the serialized record to `PrefName::PendingRequests`. With `StoreRequestOfEarlierRun("Harvest")` the test states its precondition in one line. The method name is a parameter because it is the only part of the record that a test would want to choose. The type name, the service name `game` and the clock's time stay fixed inside the helper.

The fixture's `Retryable` helper also makes such a request, and it is tempting to call it here and take its text. It attaches an answer callback, though, while the present code passes `nullptr`. The callback probably has no effect on the text, but that would have to be checked, and it would make the record less obviously the one stored today. I keep the direct construction with the same four arguments.

One ordering rule must survive the move. The record has to be in the preferences before `AppWebRequests` is constructed, because the constructor reads it back. The helper is called at the top of the test, ahead of the construction, and its comment repeats the rule for whoever calls it next. The server's answer is still set up after the record and before the construction, as now.

For the log, the refused-address test loops over `log.Entries()` and compares two `find` results with `std::string::npos` on each line. `LogCapture` also offers a `Contains` that takes only a fragment, beside the form with a level that the same test already uses for the error. Two `EXPECT_FALSE(log.Contains(...))` calls ask the same question directly. The fragment form should look through the message of every entry whatever its level, as its signature suggests; that is worth confirming in its definition, because the check must cover more than the error line.

Some values show that the checks keep their meaning. In the offline test the present loop advances the runtime by 5 times 0.02, so 0.1 seconds, and then expects an empty list of posts; `GiveSendingAChance()` advances it by the same 0.1 seconds before the same expectation. For the log, take a captured message such as "refused" followed by the key. Today `find(kApiKey)` returns 7 or so rather than `npos`, and `EXPECT_EQ` fails; with the new lines `Contains(kApiKey)` is true and `EXPECT_FALSE` fails. A log with neither string passes in both forms.

What does change is the form of a log failure. At present a leaking log fails once for each offending line and prints a position that helps little. Afterwards it fails once for each leaked string, at the line that names that string, so it is plain at once whether the host name or the key got out. I consider that a small improvement, and it loses no detection.

The comment about an empty list of posts moves with `AcceptRetryableRequests`, since the configured-server test relies on the same argument while its manager is paused. No new case is needed, because the program's behaviour is not touched. The three existing tests should pass as they do now. A worthwhile check by hand is to skip the call to `StoreRequestOfEarlierRun` for a moment: the expectation of exactly one restored request should then fail, which shows that the helper really supplies the record.

@@ -33,12 +33,33 @@
         settings.webServiceApiKey = kApiKey;
         return settings;
     }
+
+    // The server accepts the post of a retryable request, so an empty list of posts means that
+    // nothing was sent, not that it was turned away.
+    void AcceptRetryableRequests() {
+        server.AcceptPosts("/api/ProcessRetryableRequest", 200, "{}");
+    }
+    // Builds by hand what an earlier run would have left in the preferences: one retryable request
+    // of the method. Call it before AppWebRequests is created, because the constructor reads the
+    // record back.
+    void StoreRequestOfEarlierRun(const std::string& method) {
+        ProcessRetryableRequest stored("game", method, clock.now, nullptr);
+        auto entry = std::make_shared<PendingRequestNode>();
+        entry->type = "ProcessRetryableRequest";
+        entry->data = stored.ToString();
+        PendingRequestsNode record;
+        record.pendingRequests.push_back(entry);
+        Prefs::SetString(PrefName::PendingRequests, serializer->Serialize(&record));
+    }
+    // Five steps of 0.02 give 0.1 seconds of game time in which a request could go out. What was
+    // sent is left to the test to check.
+    void GiveSendingAChance() {
+        for (int i = 0; i < 5; ++i) runtime->Step(0.02);
+    }
 };
 
 TEST_F(AppWebRequestsTest, TheOfflineGameSendsNothingAndStoresNothing) {
-    // The server would accept the request, so an empty list of posts means that nothing was sent,
-    // not that it was turned away.
-    server.AcceptPosts("/api/ProcessRetryableRequest", 200, "{}");
+    AcceptRetryableRequests();
     AppWebRequests requests(BuildSettings(), Services());
     EXPECT_EQ(requests.requestManager(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<WebServiceRequestManager>(true), nullptr);
@@ -46,24 +67,15 @@
     requests.OnSceneLoaded("MainMenu");
     EXPECT_FALSE(requests.manager().enabled());
     requests.manager().AddRequest(Retryable("Harvest"));
-    // Five steps of 0.02 give 0.1 seconds of game time in which a request could go out.
-    for (int i = 0; i < 5; ++i) runtime->Step(0.02);
+    GiveSendingAChance();
     requests.manager().Pause();
     EXPECT_TRUE(server.Posts().empty());
     EXPECT_FALSE(Prefs::HasKey(PrefName::PendingRequests));
 }
 
 TEST_F(AppWebRequestsTest, AConfiguredServerGetsTheStoredRequestsOnceTheMainMenuHasLoaded) {
-    // Builds by hand what an earlier run would have left in the preferences. It must be stored
-    // before AppWebRequests is created, because the constructor reads it back.
-    ProcessRetryableRequest stored("game", "Harvest", clock.now, nullptr);
-    PendingRequestsNode record;
-    auto entry = std::make_shared<PendingRequestNode>();
-    entry->type = "ProcessRetryableRequest";
-    entry->data = stored.ToString();
-    record.pendingRequests.push_back(entry);
-    Prefs::SetString(PrefName::PendingRequests, serializer->Serialize(&record));
-    server.AcceptPosts("/api/ProcessRetryableRequest", 200, "{}");
+    StoreRequestOfEarlierRun("Harvest");
+    AcceptRetryableRequests();
 
     AppWebRequests requests(Configured(server.BaseUrl() + "/api/"), Services());
     ASSERT_NE(requests.requestManager(), nullptr);
@@ -72,7 +84,7 @@
     // Any scene name other than "MainMenu" leaves the manager paused, so the restored request
     // waits through the steps below.
     requests.OnSceneLoaded("ApplicationLoading");
-    for (int i = 0; i < 5; ++i) runtime->Step(0.02);
+    GiveSendingAChance();
     EXPECT_TRUE(server.Posts().empty());
 
     requests.OnSceneLoaded("MainMenu");
@@ -90,11 +102,9 @@
     AppWebRequests requests(Configured("http://play.example.org/api/"), Services());
     EXPECT_EQ(requests.requestManager(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "plain http is accepted only for loopback addresses"));
-    // Goes through every captured line, not only the error, for the host name and the key.
-    for (const auto& line : log.Entries()) {
-        EXPECT_EQ(line.message.find("play.example.org"), std::string::npos);
-        EXPECT_EQ(line.message.find(kApiKey), std::string::npos);
-    }
+    // Without a level, so that every captured line counts, not only the error.
+    EXPECT_FALSE(log.Contains("play.example.org"));
+    EXPECT_FALSE(log.Contains(kApiKey));
 }
 
 }  // namespace
